The screen grab test paints a numbered desktop, yet it never compares a picture with those numbers. It trusts Qt's own grab, so an error that both grabs share goes unnoticed. The late window and shared memory cases run only on the first screen, so the second screen, which has a different scale, is untested there.

Both cases should run on each screen, and failures should name the screen. Pictures should be checked against the numbers, including when two screens are asked together and after the grab is gone. A grab prepared early but asked late must show the late window.

The test sets up two monitors with scale factors "2;1" and covers the root window with a numbered picture, in which a pixel's colour encodes its position. That picture is a precise reference, but initTestCase only paints it. In eachScreenAsQtGrabsIt the program's picture is compared with screen->grabWindow(0) for size and pixels, and its pixel ratio with the screen's. No check compares the result with what was painted.

This matters because the two grabs could be wrong in the same way, for example by both cutting the wrong rectangle out of the root window. The numbers settle that. The pixel at device position (0, 0) is black, while the pixel at (2560, 0), where the second monitor starts, has red 0, green 0 and blue 160. If both grabs returned the area starting at (0, 0) for the second monitor, the present comparison would pass. A comparison with the numbers fails on the first pixel.

The second gap is coverage. aWindowMappedAfterTheAskStaysOut and noSharedMemoryOutlivesThePictures both take QGuiApplication::screens().constFirst(), so they exercise one scale and one origin. A mistake that shows only on a screen with a non-zero origin or at the other scale would escape both cases, although the two-monitor setup exists to catch exactly that.

I add desktopPart, which cuts a screen's section out of the numbered picture without asking the X server. The rectangle starts at screen->geometry().topLeft() and has the size screen->size() * screen->devicePixelRatio(). Qt scales a screen's size but leaves its origin in device pixels, so the origin must not be multiplied. A 2560 x 1600 monitor at scale 2 reports a size of 1280 x 800, which gives 2560 x 1600 again. A 1280 x 800 monitor at scale 1 starting at (2560, 0) keeps both values. The expected image and the output of pixels() are both Format_RGB32, so they can be compared directly.

To cover both screens I use Qt Test data rows rather than wrapping the bodies in loops. The existing loop in eachScreenAsQtGrabsIt has a drawback: a failing QCOMPARE inside it does not say which screen was being tested, and it ends the function before the next screen is tried. With rows the failure carries the screen's name and scale, and the other row still runs. I therefore convert that loop too, and it keeps all of its present checks, including that a second take() returns a null picture.

The comparison with Qt's grab stays beside the new one, because the two answer different questions. Qt's grab shows whatever is really on the screen, while the numbers show what should be there. In initTestCase I also wait until each screen shows its section of the numbered picture. If painting the root window ever goes wrong, the failure then appears in the setup and is not blamed on the grab.

ScreenGrab promises that the picture shows the screen at the moment of the ask, not at the moment of preparation. The present window case covers only one half of that: a window mapped after the ask stays out. Its last check, that the window is there for a later grab, uses screen->grabWindow and says nothing about the program's own grab. I prepare a second grab before the Swatch is mapped and ask it only once the window has been seen on the screen. Its pixel must then be QColor(250, 20, 200), so a backend that copied the screen during preparation would fail.

The coordinates need care there. The existing check grabs a logical rectangle at (10, 10), whereas the program's picture is in device pixels. Multiplying the point by the pixel ratio gives (20, 20) on the screen with scale 2 and (10, 10) on the other, so both checks look at the same spot. I also call setScreen on the Swatch before setGeometry, so that Qt converts the geometry with the right scale from the start. Without it, a window not yet created could be converted with the primary screen's scale.

Three steps that may overlap other work also suggest that two grabs can be under way at once. A new case prepares one grab for the first screen and one for the last, asks both, and collects them in the opposite order. Each picture must match its own section of the desktop. Mixed-up replies or shared memory used by both grabs would show up here. Two named grabs are enough, since the setup has exactly two screens, and a container of grabs would add nothing.

The shared memory case must not start while the previous case's window is still disappearing. A window manager may unmap it a little later, and the new content check would then see the Swatch colour. I wait until the screen shows its numbers again before counting segments. This wait also makes a round trip to the X server, so a detach sent when the window was destroyed should be handled before the count is taken. I use TAV_TRY_VERIFY because, unlike QTRY_VERIFY, it does not evaluate the condition again after it has succeeded.

At present the kept picture is checked for not being null and for accounting for exactly one segment. Neither check proves that its pixels are still right once the ScreenGrab that produced it has been destroyed. Since the picture lives in memory that the server wrote, a segment reused too early would leave a valid pixmap with wrong content. I compare it with the screen's numbers after the count, while the picture is still held. The images made for that comparison are temporaries, so releasing the pixmap afterwards should still bring the count back to its starting value.

All of this stays inside the test, and the program's interface is used as its header describes it. Two assumptions deserve attention when it runs: no other window may cover the numbered desktop, and the second screen must probably go through the same shared memory path as the first. The first is checked in the setup, and the second follows from the expectation of one extra segment, now applied to each row. The comment above the class should mention the numbers and the simultaneous grabs, so that it matches what the cases check.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // The capture's grab on two monitors of different scales ("2;1") over a
-// numbered desktop: each screen's picture is what Qt's own grab gives, a
+// numbered desktop: each screen's picture is what Qt's own grab gives and
+// holds that screen's numbers, also when both screens are asked together, a
 // window mapped after the grab was asked for stays out of it, and no shared
 // memory outlives the pictures.
 class TestX11ScreenGrab : public QObject
@@ -22,6 +23,18 @@
     static QImage pixels(const QPixmap &picture)
     {
         return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static constexpr QSize DesktopSize = QSize(3840, 1600);
+
+    // The part of the numbered desktop that a screen shows, without asking
+    // the X server. Qt scales a screen's size but keeps its corner in device
+    // pixels.
+    static QImage desktopPart(const QScreen *screen)
+    {
+        static const QImage desktop = numberedPicture(DesktopSize);
+        return desktop.copy(
+            QRect(screen->geometry().topLeft(), screen->size() * screen->devicePixelRatio()));
     }
 
     // Shared memory segments this process created that still exist.
@@ -41,36 +54,65 @@
         return count;
     }
 
+    // A row for each screen, so that a failure names the screen.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QScreen *>("screen");
+        for (QScreen *screen : QGuiApplication::screens())
+            QTest::addRow("%s at scale %g", qPrintable(screen->name()), screen->devicePixelRatio())
+                << screen;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
         QTemporaryDir folder;
-        QVERIFY(RealProgram::paintRoot(numberedPicture(QSize(3840, 1600)),
+        QVERIFY(RealProgram::paintRoot(numberedPicture(DesktopSize),
                                        folder.filePath(QStringLiteral("desktop.png"))));
+        for (QScreen *screen : QGuiApplication::screens())
+            TAV_TRY_VERIFY(pixels(screen->grabWindow(0)) == desktopPart(screen), 5000);
     }
 
+    void eachScreenAsQtGrabsIt_data() { addScreenRows(); }
     void eachScreenAsQtGrabsIt()
     {
-        for (QScreen *screen : QGuiApplication::screens()) {
-            std::unique_ptr<ScreenGrab> grab = Platform::instance().prepareGrab(screen);
-            grab->ask();
-            const QPixmap picture = grab->take();
-            const QPixmap expected = screen->grabWindow(0);
-            QCOMPARE(picture.size(), expected.size());
-            QCOMPARE(picture.devicePixelRatio(), screen->devicePixelRatio());
-            QVERIFY(pixels(picture) == pixels(expected));
-            QVERIFY(grab->take().isNull());
-        }
+        QFETCH(QScreen *, screen);
+        std::unique_ptr<ScreenGrab> grab = Platform::instance().prepareGrab(screen);
+        grab->ask();
+        const QPixmap picture = grab->take();
+        const QPixmap expected = screen->grabWindow(0);
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(picture.devicePixelRatio(), screen->devicePixelRatio());
+        QVERIFY(pixels(picture) == pixels(expected));
+        // Both grabs could be wrong in the same way; the numbers tell.
+        QVERIFY(pixels(picture) == desktopPart(screen));
+        QVERIFY(grab->take().isNull());
     }
 
+    void screensAskedTogetherKeepTheirOwnPictures()
+    {
+        QScreen *first = QGuiApplication::screens().constFirst();
+        QScreen *last = QGuiApplication::screens().constLast();
+        std::unique_ptr<ScreenGrab> firstGrab = Platform::instance().prepareGrab(first);
+        std::unique_ptr<ScreenGrab> lastGrab = Platform::instance().prepareGrab(last);
+        firstGrab->ask();
+        lastGrab->ask();
+        // Collected in the opposite order.
+        QVERIFY(pixels(lastGrab->take()) == desktopPart(last));
+        QVERIFY(pixels(firstGrab->take()) == desktopPart(first));
+    }
+
+    void aWindowMappedAfterTheAskStaysOut_data() { addScreenRows(); }
     void aWindowMappedAfterTheAskStaysOut()
     {
-        QScreen *screen = QGuiApplication::screens().constFirst();
+        QFETCH(QScreen *, screen);
         const QImage desktop = pixels(screen->grabWindow(0));
         std::unique_ptr<ScreenGrab> grab = Platform::instance().prepareGrab(screen);
+        std::unique_ptr<ScreenGrab> askedLate = Platform::instance().prepareGrab(screen);
         grab->ask();
         Swatch cover(QColor(250, 20, 200));
+        cover.setScreen(screen);
         cover.setGeometry(screen->geometry());
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
@@ -78,11 +120,18 @@
         // The window is there for any grab asked now.
         QTRY_COMPARE(pixels(screen->grabWindow(0, 10, 10, 1, 1)).pixel(0, 0),
                      QColor(250, 20, 200).rgb());
+        // Made ready before the window came, but the ask is what counts.
+        askedLate->ask();
+        const QPoint spot = QPoint(10, 10) * screen->devicePixelRatio();
+        QCOMPARE(pixels(askedLate->take()).pixel(spot), QColor(250, 20, 200).rgb());
     }
 
+    void noSharedMemoryOutlivesThePictures_data() { addScreenRows(); }
     void noSharedMemoryOutlivesThePictures()
     {
-        QScreen *screen = QGuiApplication::screens().constFirst();
+        QFETCH(QScreen *, screen);
+        // The window of the case before may still be on its way out.
+        TAV_TRY_VERIFY(pixels(screen->grabWindow(0)) == desktopPart(screen), 5000);
         // The toolkit's own windows may hold some.
         const int before = ownSegments();
         QVERIFY(before >= 0);
@@ -102,6 +151,8 @@
         QVERIFY(!kept.isNull());
         // The picture lives in the memory the server wrote.
         QCOMPARE(ownSegments(), before + 1);
+        // It is still whole, though its grab is gone.
+        QVERIFY(pixels(kept) == desktopPart(screen));
         kept = QPixmap();
         QTRY_COMPARE(ownSegments(), before);
     }
